The PreparedRandomPool tests mostly count the entries left in the pool and seldom say which ones they are. A full pool that evicted its old entry for the newcomer would pass today, and so would a failed take under a lock that left its useless entry behind.

Please make the tests pin down what a take removes and what it leaves, under both strategies. They should also cover an entry that expires while it waits, unfit entries ahead of a usable one, a negative collection index, and how less repetition ranks whole entries. Existing checks must stay.

The pool is a small container with one unusual rule: a take changes more than the entry it hands out. Its header states that classic takes the first usable entry and keeps those behind it, that lessRepetition chooses among all usable entries and keeps the other usable ones, and that unusable entries met on the way are gone. The tests ought to hold the pool to each part of that rule.

Several of them stop short of it. In the capacity test, a pool created with 0 receives C1 and then C2, and the only check is that one.count() is 1. That number is the same whether the pool refuses C2 or throws out C1 to make room for it. The header promises the first, because append adds nothing when the pool is full, but the present check cannot tell the two apart.

The lock tests have a similar gap. The one about the song to avoid and the one about the track lock compare the returned song, or its absence, with the expected value, and then the round ends. LimitsOfTheMoment only collects the songs it sees. If a failed take left its entry in the pool, none of these three would notice. In real use such an entry would keep occupying one of the few places.

To say which entries remain, I need a way to read a pool that offers only count() and take(). I add a helper, drain, that empties the pool with default classic takes and returns the collection ids. It belongs next to Take in the anonymous namespace, since it is built from Take{}. The alternative is an accessor on the pool itself, but that would widen a production class for the sake of its tests, and this file can manage without it.

The helper needs two precautions. First, a drain loop that runs until take returns nothing would hang if a take ever failed to remove its entry. I therefore allow one take more than count() reports, so such an entry shows up twice in the result and the comparison fails cleanly. Second, a default take silently discards whatever it cannot use, a stale entry for instance. Where such an entry may be left, the test has to compare count() before it drains, and I put that in the helper's comment.

I return a std::multiset instead of a vector. The header says that lessRepetition keeps the other usable entries, but it says nothing about their order, and a test should not promise more than the class does. A plain set would hide an entry that comes out twice, whereas a multiset keeps it visible. It also comes from the set header, which the file already includes.

With the helper in place, the capacity case becomes exact. After C1 and C2 are appended to the pool of capacity 1, draining must give C1 alone. If C1 were evicted, count() would still be 1, but the drain would give C2 and fail. I then append C2 again and expect to drain it, which shows that a take really frees the place. The other pool, of capacity 3, is filled and offered a fourth entry before clear(), so the limit is also checked above 1 and clear() has more than one entry to remove.

The difference between the strategies deserves its own test. I append A, a stale entry two days old, B and C, and give B and C recorded collection positions so that lessRepetition also takes A. Classic stops at A, so three entries remain, the stale one among them. lessRepetition has to examine every entry, so the stale one goes and two remain. In both cases the usable remainder is B and C. The recorded positions matter here: with an empty RandomFreshness the choice is uniform, and lessRepetition could take any of the three.

Another test covers how lessRepetition ranks whole entries. The penalty is the song's value times 256 plus the collection's value. I give A1 position 1 and B1 position 2, and their collections the same values, while B2 has no position of its own. A1 then costs 257, B1 costs 514 and B2 costs 2, so the take must return B with B2 chosen. Ranking by collection alone would prefer A, and so would ranking B by B1, the song at its prepared index. The test therefore separates the right rule from two plausible wrong ones.

I infer one thing there: that the pool chooses the song inside each entry before it compares entries. The private candidate function takes the strategy, the freshness and the random source and returns a complete selection, so this is very probably the order. RandomFreshness also describes itself as the choosing rule of every random pick. I am comfortable relying on that.

The age test varies the append time and always takes at now. In practice it is the take that moves, because an entry waits in the pool while time passes. I add a pool with one entry dated now and another dated an hour later, and take a day after now. The first is exactly 86,400,000 ms old and has expired, since the upper bound is exclusive. The second is 23 hours old and must be returned, which leaves the pool empty. The undated entry, which already yields nothing, now also has to be gone afterwards.

For entries that do not fit, I want to see the take go on to the next one instead of giving up. A table puts an unfit entry A ahead of a usable B: A belongs to provider q, or its only song is the one to avoid, or its only song is excluded, or the lock is on collection B. Each case runs under both strategies, must return B1 and must leave nothing. Both strategies end with an empty pool here because A stands before B, so even classic meets it on the way.

The bad-index test uses only collectionIndex 2 on a page of two collections. LibrarySelection stores a signed index and says that whoever reads it must check it, so -1 is the other way to be out of range. I turn the body into a loop over -1 and 2, keep the check that B1 comes out, and add that the pool is empty afterwards. The test keeps its name and its seed.

In the three existing loops I add only a check that count() is 0 after each take. Those pools hold a single entry, so the answer is the same whether the take succeeds or finds the entry unusable, and no case needs a separate expectation. Their random draws are untouched, because drain has its own seeded source and the new tests each create theirs. No earlier check is removed or weakened, and nothing outside the tests has to change.

@@ -62,6 +62,24 @@
     }
 };
 
+// Empties the pool with default classic takes and names the collections that come out. Entries
+// such a take cannot use are discarded unnamed, so compare count() first where one may be left.
+// One take more than the pool holds is allowed: an entry that a take fails to remove then shows
+// up twice instead of keeping the loop running forever.
+std::multiset<QString> drain(PreparedRandomPool& pool)
+{
+    SeededRandomSource random(10);
+    std::multiset<QString> collections;
+    for (std::size_t takes = pool.count() + 1; takes > 0; --takes) {
+        const auto taken = Take{}.from(pool, random);
+        if (!taken) {
+            break;
+        }
+        collections.insert(taken->page.items[1].id);
+    }
+    return collections;
+}
+
 } // namespace
 
 TEST(PreparedRandomPool, CapacityAndAppend)
@@ -75,12 +93,20 @@
     one.append(prepared("C1", {"A"}), now);
     one.append(prepared("C2", {"B"}), now);
     EXPECT_EQ(one.count(), 1u);
+    // The full pool refuses the newcomer and keeps what it has. Taking that makes room again.
+    EXPECT_EQ(drain(one), (std::multiset<QString>{"C1"}));
+    one.append(prepared("C2", {"B"}), now);
+    EXPECT_EQ(drain(one), (std::multiset<QString>{"C2"}));
 
     PreparedRandomPool pool(3);
     // A selection without songs is not stored, so the count stays 0 even though there is room.
     pool.append(prepared("C1", {}), now);
     EXPECT_EQ(pool.count(), 0u);
     pool.append(prepared("C1", {"A"}), now);
+    pool.append(prepared("C2", {"B"}), now);
+    pool.append(prepared("C3", {"C"}), now);
+    pool.append(prepared("C4", {"D"}), now);
+    EXPECT_EQ(pool.count(), 3u);
     pool.clear();
     EXPECT_EQ(pool.count(), 0u);
 }
@@ -116,6 +142,19 @@
     PreparedRandomPool undated(3);
     undated.append(prepared("C1", {"A"}), QDateTime());
     EXPECT_EQ(Take{}.from(undated, random), std::nullopt);
+    EXPECT_EQ(undated.count(), 0u);
+
+    // Age runs until the take. One day after the first entry went in, that entry has just expired,
+    // while the one added an hour later is 23 hours old and still serves.
+    PreparedRandomPool waiting(3);
+    waiting.append(prepared("older", {"A"}), now);
+    waiting.append(prepared("newer", {"B"}), now.addSecs(3600));
+    Take late;
+    late.at = now.addDays(1);
+    const auto taken = late.from(waiting, random);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->page.items[1].id, "newer");
+    EXPECT_EQ(waiting.count(), 0u);
 }
 
 TEST(PreparedRandomPool, ClassicTakesTheFirstUsableEntry)
@@ -137,6 +176,38 @@
     EXPECT_EQ(next->page.items[1].id, "B");
     EXPECT_EQ(pool.count(), 0u);
     EXPECT_EQ(Take{}.from(pool, random), std::nullopt);
+}
+
+TEST(PreparedRandomPool, EachStrategyLeavesItsOwnRemainder)
+{
+    struct Case {
+        const char* name;
+        RandomStrategy strategy;
+        std::size_t left;
+    };
+    // Both strategies take A. Classic stops there and leaves everything behind A, the stale entry
+    // included. Less repetition has to look at every entry, so the stale one goes too.
+    const Case cases[] = {
+        {"classic", RandomStrategy::classic, 3},
+        {"less repetition", RandomStrategy::lessRepetition, 2},
+    };
+    SeededRandomSource random(11);
+    for (const auto& c : cases) {
+        PreparedRandomPool pool(4);
+        pool.append(prepared("A", {"A1"}), now);
+        pool.append(prepared("stale", {"X"}), now.addDays(-2));
+        pool.append(prepared("B", {"B1"}), now);
+        pool.append(prepared("C", {"C1"}), now);
+        Take take;
+        take.strategy = c.strategy;
+        // Without recorded positions less repetition would choose uniformly and not always take A.
+        take.freshness = RandomFreshness{{}, {{"B", 1}, {"C", 2}}};
+        const auto taken = take.from(pool, random);
+        ASSERT_TRUE(taken.has_value()) << c.name;
+        EXPECT_EQ(taken->page.items[1].id, "A") << c.name;
+        EXPECT_EQ(pool.count(), c.left) << c.name;
+        EXPECT_EQ(drain(pool), (std::multiset<QString>{"B", "C"})) << c.name;
+    }
 }
 
 TEST(PreparedRandomPool, LessRepetitionChoosesTheFreshestEntry)
@@ -161,6 +232,26 @@
     const auto rest = take.from(pool, random);
     ASSERT_TRUE(rest.has_value());
     EXPECT_EQ(rest->page.items[1].id, "A");
+}
+
+TEST(PreparedRandomPool, LessRepetitionRanksEntriesByTheSongChosenInside)
+{
+    SeededRandomSource random(12);
+    PreparedRandomPool pool(3);
+    pool.append(prepared("A", {"A1"}), now);
+    pool.append(prepared("B", {"B1", "B2"}), now);
+
+    Take take;
+    take.strategy = RandomStrategy::lessRepetition;
+    // A song's position counts 256 times as much as its collection's: A1 costs 257, B1 514 and B2
+    // only 2. The collections alone would favour A, and so would B1, the song B was prepared with.
+    take.freshness = RandomFreshness{{{songIdentity("A1"), 1}, {songIdentity("B1"), 2}}, {{"A", 1}, {"B", 2}}};
+    const auto taken = take.from(pool, random);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->page.items[1].id, "B");
+    EXPECT_EQ(chosenSong(*taken), "B2");
+    EXPECT_EQ(pool.count(), 1u);
+    EXPECT_EQ(drain(pool), (std::multiset<QString>{"A"}));
 }
 
 TEST(PreparedRandomPool, LessRepetitionPicksTheLeastRecentSongInside)
@@ -231,6 +322,8 @@
         take.exclusions.toggle(Column::track, makeBookmark("p", "G", "A", "A2"));
         const auto taken = take.from(pool, random);
         EXPECT_EQ(taken ? std::optional(chosenSong(*taken)) : std::nullopt, c.expected) << c.name;
+        // The entry is gone either way, handed out or found unusable.
+        EXPECT_EQ(pool.count(), 0u) << c.name;
     }
 }
 
@@ -254,6 +347,8 @@
             take.lock = lock;
             const auto taken = take.from(pool, random);
             EXPECT_EQ(taken ? std::optional(chosenSong(*taken)) : std::nullopt, c.expected) << c.songIndex;
+            // An entry outside the lock does not wait for the lock to go away.
+            EXPECT_EQ(pool.count(), 0u) << c.songIndex;
         }
     }
 }
@@ -315,22 +410,64 @@
             if (const auto taken = take.from(pool, random)) {
                 seen.insert(chosenSong(*taken));
             }
+            // A limit that rules the entry out also removes it from the pool.
+            EXPECT_EQ(pool.count(), 0u) << c.name;
         }
         EXPECT_EQ(seen, c.possible) << c.name;
     }
 }
 
+TEST(PreparedRandomPool, AnUnfitEntryGivesWayToTheNextOne)
+{
+    Take avoiding;
+    avoiding.excluding = songIdentity("A1").key();
+    Take excluded;
+    excluded.exclusions.toggle(Column::track, makeBookmark("p", "G", "A", "A1"));
+    Take locked;
+    locked.lock = PlaybackLock(makeBookmark("p", "G", "B", "B1"), Column::collection);
+
+    struct Case {
+        const char* name;
+        LibrarySelection unfit;
+        Take take;
+    };
+    const Case cases[] = {
+        {"another provider's entry", prepared("A", {"A1"}, "q"), Take{}},
+        {"only the song to avoid", prepared("A", {"A1"}), avoiding},
+        {"only an excluded song", prepared("A", {"A1"}), excluded},
+        {"lock on the next collection", prepared("A", {"A1"}), locked},
+    };
+    SeededRandomSource random(13);
+    for (const auto& c : cases) {
+        for (const RandomStrategy strategy : allRandomStrategies) {
+            PreparedRandomPool pool(2);
+            pool.append(c.unfit, now);
+            pool.append(prepared("B", {"B1"}), now);
+            Take take = c.take;
+            take.strategy = strategy;
+            const auto taken = take.from(pool, random);
+            ASSERT_TRUE(taken.has_value()) << c.name;
+            EXPECT_EQ(chosenSong(*taken), "B1") << c.name;
+            // The unfit entry stood before B, so even classic met it and dropped it.
+            EXPECT_EQ(pool.count(), 0u) << c.name;
+        }
+    }
+}
+
 TEST(PreparedRandomPool, SelectionWithBadCollectionIndexIsDropped)
 {
     SeededRandomSource random(9);
-    LibrarySelection selection = prepared("A", {"A1"});
     // The page holds two collections, so the valid indexes are 0 and 1. The entry must be passed
-    // over without being read at index 2, and the take goes on to B.
-    selection.collectionIndex = 2;
-    PreparedRandomPool pool(2);
-    pool.append(selection, now);
-    pool.append(prepared("B", {"B1"}), now);
-    const auto taken = Take{}.from(pool, random);
-    ASSERT_TRUE(taken.has_value());
-    EXPECT_EQ(chosenSong(*taken), "B1");
-}
+    // over without being read at an index on either side of them, and the take goes on to B.
+    for (const std::int64_t collectionIndex : {std::int64_t{-1}, std::int64_t{2}}) {
+        LibrarySelection selection = prepared("A", {"A1"});
+        selection.collectionIndex = collectionIndex;
+        PreparedRandomPool pool(2);
+        pool.append(selection, now);
+        pool.append(prepared("B", {"B1"}), now);
+        const auto taken = Take{}.from(pool, random);
+        ASSERT_TRUE(taken.has_value()) << collectionIndex;
+        EXPECT_EQ(chosenSong(*taken), "B1") << collectionIndex;
+        EXPECT_EQ(pool.count(), 0u) << collectionIndex;
+    }
+}
